The equalizer panel can show one set of levels for the current preset while its working levels hold another, because setPresetValues changes the working levels without redrawing the graph. Clicking the preset's own button then leaves the old levels on the graph. Pressing APPLY stores the levels on the graph but keeps the other ones as working levels, so leaving the preset and returning shows something that was not applied. Choosing the current preset should show its working levels, and applied levels should become its working levels. setPresetValues itself should still leave the graph alone.

The panel holds two copies of the current preset's levels: the row m_working[m_current] and whatever the graph shows. The comment at the top says that these are kept in step. Choosing another preset keeps that promise, because setFunction ends by passing m_working[index] to m_bar->setBandValues. The promise fails when the working levels change underneath a preset that is already on the graph.

That happens through setPresetValues. Its documented behaviour is to store ten levels as a working preset and not to redraw the graph, even when the row is the current one. The page around this panel does pass levels in through it. After such a call for the current row, the graph is behind the working levels, and something later has to bring the two together. Two of the natural moments for that, a click on the preset and APPLY, do not do it.

The first is setFunction. When index equals m_current, it puts the button's mark back and returns before it reaches setBandValues. The comment there says that the graph is left as it is. The top comment, however, says that a preset click shows that preset's working levels, so the two contradict each other exactly when the preset is already current. The early return assumes that a current preset is always drawn up to date, and setPresetValues breaks that assumption.

The second is apply. It reads its levels from m_bar->bandValues(), writes them to the store under m_current + 1 and emits them, but it never touches m_working. If the graph was behind, the store now holds one set of levels and the working row holds another. Nothing shows this straight away, because the graph still displays the applied levels. It appears only when the user leaves the preset and comes back.

Take preset 4 as an example, with the graph at 0 dB in all ten bands, and a call of setPresetValues that sets the row to 5 dB throughout. If the user clicks button 4 now, the present code enters the index == m_current branch, checks the button again and returns, so the graph stays at 0 dB. With the new code the same click goes on to setBandValues(m_working[4]), and the graph shows 5 dB. The button ends up checked in both cases.

Now take the same starting state and press APPLY instead. Today the store gets ten zeros under number 5, while m_working[4] keeps 5 dB. If the user goes to preset 2 and back to 4, the graph shows 5 dB, which was never applied, and a second APPLY would then store that. With the new code apply copies the ten zeros into m_working[4] first. Returning to preset 4 therefore shows 0 dB, the same levels that the store received.

The obvious alternative is to redraw inside setPresetValues when the row is current. I reject it because the function's contract says that the graph is not redrawn, and a caller may rely on being able to load rows without disturbing what the user is looking at. Another option is to make apply read m_working instead of the graph. That would store levels that the user has not seen, and the comment on apply deliberately rules it out. So the graph stays the source for APPLY, and the working row follows it.

In setFunction the simplest correct form has no special case at all. It gives every button the mark i == index, then sets m_current and draws the row. This also covers the reason for the old branch: a click on the current preset has just toggled its checkable button off, and the loop turns it on again. When the working row and the graph already agree, drawing the row again shows the same levels, so an ordinary second click looks the same as before.

Removing the branch also makes the workaround in onViewCreated_Function unnecessary. That function unchecks the current button and sets m_current to -1 only so that setFunction cannot return early after init has put all bands at 0 dB. With the new setFunction, a stored preset 0 is drawn at start like any other, and m_current never holds -1, even briefly. Keeping the detour would leave a comment describing an early return that no longer exists, so it has to go with it.

applyNextPreset carries its own copy of the same steps: it unchecks a button, advances the index, checks the next button and draws. I want one place that makes a preset current and draws it, so it should call setFunction with (m_current + 1) % kPresets and then apply. The wrap from preset 7 to preset 0 stays. The order matters, because apply reads the graph: the new preset has to be drawn before its levels are read and copied back. Drawn that way, the copy in apply should write the same levels that the row already holds.

The position of the assignment inside apply matters too. I put it directly after the read, before the two writes to the store and before onApply. A slot connected to onApply that asks for workingPreset then gets the levels that it has just been handed. The assignment does not depend on whether the store writes succeed. The present code ignores their results and emits onApply anyway, and I leave that as it is.

There is a cost to accept. If levels arrive through setPresetValues for the current preset and the user presses APPLY without drawing them, they are replaced by what the graph shows. I think that is right: APPLY confirms what the user sees, and keeping the other set in reserve is what causes the surprise later. Anyone who wants the new levels instead clicks the preset first, which now shows them. The comment above setPresetValues should state both outcomes, since a caller has to know them.

A caller can notice two differences. setFunction with the current index now draws the working levels where it used to leave the graph alone, and workingPreset for the current row equals the applied levels after APPLY. The values emitted and stored by an APPLY on a given graph stay the same, including the number m_current + 1. An existing test that expects the graph to stay stale after setFunction on the current index would have to be checked, although I think that is unlikely.

The tests should pin down both paths from the same start. After onViewCreated_Function, setPresetValues on the current row must leave bar()->bandValues() unchanged, and a click on that preset's button must then show the new levels with the button still checked. In a second case, APPLY must store the levels on the graph, workingPreset must equal them, and going to another preset and back must show them again. A third case should start with a stored number of 1 and check that preset 0 is drawn rather than left at 0 dB, because the code that used to guarantee this is going away.

@@ -1,9 +1,12 @@
 /*
  * Keeps three things in step: the working levels of each preset, the index of the current one and
  * the graph that shows it. The graph's first paint triggers loading of the stored preset number.
- * After that a preset click shows that preset's working levels, and a finished drag writes its
- * band back to them. APPLY takes the levels from the graph, stores them with the preset number and
- * emits them. While the equalizer is off, preset and RESET clicks change nothing and a mask lies
+ * After that a preset click shows that preset's working levels, also when the preset is current
+ * already, and a finished drag writes its band back to them. setPresetValues on the current preset
+ * leaves the graph behind the working levels until the preset is drawn again or APPLY is pressed.
+ * APPLY takes the levels from the graph, makes them the current preset's working levels, stores
+ * them with the preset number and emits them.
+ * While the equalizer is off, preset and RESET clicks change nothing and a mask lies
  * over the panel, below the header and APPLY.
  */
 #include "settings/equalizer/equalizer_fragment.h"
@@ -162,19 +165,14 @@
     showMask(!m_enabled);
 }
 
-// The index must be 0..kPresets - 1; it is not checked here. Going from preset 2 to 5 unchecks
-// button 2, checks button 5 and draws m_working[5].
+// The index must be 0..kPresets - 1; it is not checked here. Going from preset 2 to 5 leaves
+// button 5 as the only checked one and draws m_working[5]. The current preset is drawn again too,
+// because setPresetValues can have changed its working levels since the graph last showed them.
 void EqualizerFragment::setFunction(int index)
 {
-    if (m_current >= 0 && m_current != index)
-        m_presetButtons[m_current]->setChecked(false);
-    if (index == m_current) {
-        // Clicking the current preset has just toggled its button off, so the mark is put back.
-        // The graph is left as it is.
-        m_presetButtons[index]->setChecked(true);
-        return;
-    }
-    m_presetButtons[index]->setChecked(true);
+    // Clicking the current preset has just toggled its button off; this puts the mark back as well.
+    for (int i = 0; i < kPresets; ++i)
+        m_presetButtons[i]->setChecked(i == index);
     m_current = index;
     m_bar->setBandValues(m_working[index]);
 }
@@ -189,6 +187,9 @@
     setFunction(index);
 }
 
+// Changes the working levels only. When the row is the current preset, the graph keeps showing the
+// former levels: setFunction with the same index draws the new ones, while APPLY replaces them with
+// those on the graph.
 void EqualizerFragment::setPresetValues(int row, const kv_profile::EqBands &values)
 {
     if (row < 0 || row >= kPresets) {
@@ -211,10 +212,14 @@
 }
 
 // Reads the graph, not m_working, so levels set by setPresetValues for the current preset do not
-// count until they are drawn. There is no check of m_enabled.
+// count until they are drawn. The applied levels become the preset's working levels; otherwise
+// leaving the preset and coming back would show levels other than the applied ones. There is no
+// check of m_enabled.
 void EqualizerFragment::apply()
 {
     const kv_profile::EqBands bands = m_bar->bandValues();
+    // Done before onApply goes out, so a slot that asks for workingPreset gets the applied levels.
+    m_working[m_current] = bands;
     QVector<int> values(bands.begin(), bands.end());
     values.append(m_current);
     // The store counts presets from 1 and this class from 0, so preset 0 is written as 1;
@@ -226,11 +231,9 @@
 
 void EqualizerFragment::applyNextPreset()
 {
-    m_presetButtons[m_current]->setChecked(false);
-    // Wraps around, so preset 7 is followed by preset 0.
-    m_current = (m_current + 1) % kPresets;
-    m_presetButtons[m_current]->setChecked(true);
-    m_bar->setBandValues(m_working[m_current]);
+    // Wraps around, so preset 7 is followed by preset 0. The preset has to be drawn first, because
+    // apply takes the levels from the graph.
+    setFunction((m_current + 1) % kPresets);
     apply();
 }
 
@@ -244,10 +247,7 @@
         qDebug() << "EqualizerFragment: no stored preset number, taking" << kPresetNames[0];
         stored = 0;
     }
-    // The stored preset's button alone stays checked.
-    m_presetButtons[m_current]->setChecked(false);
-    // With no current preset, setFunction cannot take its early return for an unchanged index;
-    // otherwise a stored preset 0 would never be drawn at start.
-    m_current = -1;
+    // Draws the preset even when it is current already, as a stored preset 0 is at start, and
+    // leaves its button as the only checked one.
     setFunction(stored);
 }
